The calculation tool repeats itself where it reports results and failures. Calculating and printing a line of results is written out separately for the project as opened and for the balanced site, along with the choice of error number. The message for failed standard output also stands in two places. A flag shadows the save path, and message text is flattened more often than needed. A later change to one copy can easily miss the other. Each of these steps should be stated once, with output, messages, their order and exit statuses exactly as today.

The main flow does one thing twice: it calculates, prints a line of JSON, and, if the line cannot be written, keeps the error number for later. The first pass does this unconditionally. The second, after Balance, calculates regardless but prints only when outputErr is still 0. Both passes then spell out errno ? errno : EIO themselves, because PrintLine answers only true or false. That fallback matters, since an outputErr of 0 would make a failed write look like success, so I want it in one place.

The reporting has the same shape of repetition. Fail("standard output", std::strerror(outputErr)) appears once in the handler for a failed Save and once at the end of the normal path. Both must use the same label and the same source of text, and nothing but care keeps them equal today.

Two smaller redundancies sit beside this. Fail runs OneLine(reason) once to look the text up in printedBoxes and again to print it, although the whole point is that the text compared is the text printed. And haveSave says nothing that save does not: the --save branch is taken only when the next argument's first character is not '\0', so after that branch save is never empty, and without it save stays empty.

The natural fix for the error number is to let PrintLine return it: 0 when the line went out, otherwise errno, or EIO when errno is 0. PrintLine is where the stdio calls fail, so it is the right place to read errno, before anything else runs. The chain of fputs, fputc and fflush keeps its order and its short-circuiting, so which call fails first, and which errno results, does not change.

For the repeated calculation I use a small lambda in main, calculateAndPrint, which captures calc and outputErr. A free function would need both passed in, for two calls a few lines apart. I also consider a loop over one or two passes, but Balance has to run between them, so the loop would need a condition inside it and would read worse than two calls.

One detail decides how the lambda is written. On the second pass the present code tests outputErr before it evaluates calc.Json(), so after a failed first line the second JSON text is not even built. If I passed calc.Json() to a helper that checks the earlier error itself, the text would be built every time, and anything Json throws would surface in a case where it cannot today. So the lambda calls Calculate, then checks outputErr, and only then evaluates Json. On the first pass outputErr is 0, so the check changes nothing there.

OutputStatus turns the stored error number into the exit status: Fail's 2 with its message, or 0 without one. The normal path returns it directly. The Save handler calls it for the message and ignores the value, because the handler returns the status of the failed save anyway. The order on standard error stays as it is: standard output is named first, then the file that could not be saved. Swapping those two calls would be an easy mistake, so I keep them in that sequence.

Take a run with --balance and --save out.ewd site.ewd where standard output goes to a full device and the project saves correctly. Under the present lines the first PrintLine returns false and outputErr becomes ENOSPC. Balance and Calculate still run, no second line is tried, the project is saved, and Fail names standard output with the text for ENOSPC and returns 2. Under the new lines PrintLine returns ENOSPC itself, calculateAndPrint runs a second time but skips the print, the save happens, and OutputStatus gives the same message and the same 2.

Dropping haveSave needs a check of the odd command lines. With --save a.ewd --save b.ewd, the second --save fails the haveSave test today and fails save.empty() afterwards; in both cases it falls past the file branch, because it starts with a dash, and ends in Usage. With --save followed by an empty argument, the test on argv[i + 1][0] refuses it both before and after. With no --save at all, save is empty and the block around calc.Save is skipped, as it is now.

OneLine makes two passes over a copy of the text: one turns line breaks and tabs into blanks, the other collapses runs of blanks. One pass can do both, since the collapsing test looks only at the current character and the end of out. For "a\r\n\tb", the present code first gets "a", three blanks and "b", then "a b". The new loop appends the blank for '\r', drops those for '\n' and '\t' because out already ends in one, and also gives "a b". A leading blank is still kept, because out is empty at that point. The parameter can then be a const reference, as the text is no longer modified.

In Fail I keep the flattened text in a local variable and use it for both the lookup and the message. A reason already found in printedBoxes still prints nothing, and the function still returns 2 either way. The catch handlers at the end of main go through the same function, so their messages come out the same as well.

Since nothing should change from outside, a test should run the tool and compare the results. It should pin one line without --balance and two with it, and status 2 with the project still saved when standard output cannot be written. When the save fails as well, both messages should appear, standard output first. A repeated --save and an empty save name should still give the usage line with status 2. A box or reason with a line break in it should still print as one line.

@@ -27,16 +27,16 @@
 
 namespace {
 
-std::string OneLine(std::string text)
+std::string OneLine(const std::string& text)
 {
-    for (char& c : text)
+    std::string out;
+    for (char c : text) {
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
-    // Runs of blanks left by line breaks become one.
-    std::string out;
-    for (const char c : text)
-        if (!(c == ' ' && !out.empty() && out.back() == ' '))
+        // Runs of blanks left by line breaks become one.
+        if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
+    }
     return out;
 }
 
@@ -45,9 +45,9 @@
 
 int Fail(const std::string& file, const std::string& reason)
 {
-    if (printedBoxes.count(OneLine(reason)))
-        return 2;
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), OneLine(reason).c_str());
+    const std::string text = OneLine(reason);
+    if (!printedBoxes.count(text))
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
     return 2;
 }
 
@@ -73,24 +73,32 @@
     }
 }
 
-// Prints a line of results; false once standard output cannot take it.
-bool PrintLine(const std::string& line)
+// Prints a line of results; 0, or the error number when standard output cannot take it.
+int PrintLine(const std::string& line)
 {
-    return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The exit status the printed results deserve: an error number from PrintLine
+// is named on standard error first.
+int OutputStatus(int outputErr)
+{
+    return outputErr ? Fail("standard output", std::strerror(outputErr)) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool balance = false, haveSave = false;
-    std::string save, file;
+    bool balance = false;
+    std::string save, file; // empty until given: neither is taken as an empty name
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--balance" && !balance) {
             balance = true;
-        } else if (a == "--save" && !haveSave && i + 1 < argc && argv[i + 1][0] != '\0') {
-            haveSave = true;
+        } else if (a == "--save" && save.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
             save = argv[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
@@ -113,28 +121,27 @@
         };
         calc.Open(file);
         calc.LayOutGrid();
-        calc.Calculate();
         int outputErr = 0;
-        if (!PrintLine(calc.Json()))
-            outputErr = errno ? errno : EIO;
+        const auto calculateAndPrint = [&calc, &outputErr] {
+            calc.Calculate();
+            // After a line that could not be written, no other is tried.
+            if (!outputErr)
+                outputErr = PrintLine(calc.Json());
+        };
+        calculateAndPrint();
         if (balance) {
             calc.Balance();
-            calc.Calculate();
-            if (!outputErr && !PrintLine(calc.Json()))
-                outputErr = errno ? errno : EIO;
+            calculateAndPrint();
         }
-        if (haveSave) {
+        if (!save.empty()) {
             try {
                 calc.Save(save);
             } catch (const std::exception& e) {
-                if (outputErr)
-                    Fail("standard output", std::strerror(outputErr));
+                OutputStatus(outputErr);
                 return Fail(save, gv::failureText(e));
             }
         }
-        if (outputErr)
-            return Fail("standard output", std::strerror(outputErr));
-        return 0;
+        return OutputStatus(outputErr);
     } catch (const std::exception& e) {
         return Fail(file, gv::failureText(e));
     } catch (...) {
